Two faults in how a displayed list is changed need fixing. Refilling a list from itself leaves it empty, although its elements should simply stay. And when clearing or refilling a list throws, `ArrayLock` is never given back, so its nesting count stays off and the lock stays held by that thread; a refill that breaks off midway also leaves a half-filled list behind. We want the lock released on failure too, with the exception still reaching the caller, and a refill that fails while appending should leave the list empty. Successful changes from a separate list should give the same result as today.

`replaceArray` locks `ArrayLock`, calls `array.removeAll()`, and then appends every value of `elements.elements()` before it unlocks. That order is only right when `array` and `elements` are two different lists. Both parameters are references, one mutable and one const, and nothing in the signature or in the body prevents a caller from passing the same object for both.

When they are the same object, `removeAll` empties the source together with the target. The loop then iterates over an empty vector and appends nothing. Take a list holding "A" and "B" that is refilled from itself: under the present lines its count is 0 afterwards, with no error and no log line. The sensible result is "A" and "B" in the same order, because that is what the caller asked the list to hold.

The second fault is in the locking. Both `clearElementsInArray` and `replaceArray` call `lockArray` at the top and `unlockArray` as the last statement. Anything that throws between the two skips the unlock. `append` takes its `Value` by value, so it copies and may allocate, and a list can have a `ContainerObserver` whose `willAppend` and `willRemoveAll` run arbitrary code just before the change happens. An exception there is rare, but it is possible.

A skipped unlock costs more here than with a plain mutex. `ArrayLock` keeps a nesting counter and releases the underlying mutex only when that counter returns to 0. After one missed `unlockArray` the counter is one too high, so each later balanced pair ends at 1 instead of 0 and the mutex stays held by that thread. All users are documented to be on one thread, so nothing blocks today, but the lock no longer does what it promises.

Suppose the target holds "old", the source holds "A", "B" and "C", and an observer throws when position 1 is about to be appended. Under the present lines the target is left with only "A", and the lock is still held. The comment on `replaceArray` in the header says that no half-filled list is ever shown, and this path breaks that promise as soon as someone walks the list on the same thread.

For the lock I use a small scope class in the anonymous namespace, `ArrayLockScope`, which locks in its constructor and unlocks in its destructor. I do not use `std::lock_guard` on `ArrayLock::mutex()`, although that function is available, because it would bypass the nesting counter that `lockArray` and `unlockArray` maintain. The scope class calls exactly the same two functions as the present code, so the counter sees the same sequence on success.

The counter also rules out a tempting simplification, which is to have `replaceArray` call `clearElementsInArray` for its first step. That would nest the lock, and nested locking is documented to leave the mutex held after the outermost call. So `replaceArray` keeps calling `array.removeAll()` directly, and I write the rule against nesting next to the class, since a scope object makes nesting easier to introduce by accident.

For the self-refill, the smallest remedy would be an early return when `&array == &elements`. I prefer to copy the elements into a local vector before the list is emptied. The copy makes the result independent of how source and target are related, and it also moves the copying of values ahead of the destructive step. If copying runs out of memory, the target still has its former content, because `removeAll` has not run yet.

The copy does not double the work. Today each value is copied once, into the parameter of `append`. With the new lines each value is copied once into the vector and then moved into `append`, so the extra cost is one vector allocation per refill. The copy is taken while the lock is held, because the source may itself be a displayed list, and reading it outside the lock would be weaker than what the present code does.

Releasing the lock on failure makes the half-filled list more important to deal with, since a walk could now take the lock properly and see it. A helper, `appendAll`, therefore catches any exception from the appends, empties the list and rethrows. In the example with "old" as the former content, the target ends up empty, the lock is free, and the caller still receives the observer's exception. An empty list is a state that the display already has to handle, because clearing produces it.

I considered restoring the former elements instead. That would mean copying them on every refill just for a rare failure, and putting them back needs the same `append` calls that have just failed, so it would need a fallback to an empty list anyway. One limit remains: if `removeAll` in the handler throws as well, its exception replaces the first one and the list may keep some elements. The lock is released even then.

On the normal path, an observer hears the same sequence as before: one removal of everything, then one append for each element in order. A list refilled from itself now reports its elements being appended again after the removal, whereas today only the removal is reported. Callers such as `UMTSSet.cpp` and `ReselectionCandidatesList.cpp` probably pass freshly built lists, so their results do not change.

`replaceList` needs no new logic, because it forwards to `replaceArray` with the section's own list as the target. It is the easiest place to hit the self-refill, though, since a section can hold a reference to the list that it displays. I add a short comment there so that the next reader knows this is allowed. The comment at the top also needs to mention the release on failure and the permitted source.

A test should refill a list holding "A" and "B" from itself and expect both elements in order. A second test should attach an observer that throws from `willAppend` at position 1, then expect the exception, a count of 0 and a free lock. The lock has to be probed with `try_lock` from another thread, because the mutex is recursive and the owning thread would always succeed. A third should throw from `willRemoveAll` during `clearElementsInArray` and check the lock in the same way.

@@ -2,7 +2,9 @@
  * Gives each section a registration into the name and code dictionaries, a binding to its node of
  * the current display, and guarded writers into that node. Every keyed store and list change goes
  * through `sectionRef`, so until `updateSectionRef` binds a node they all do nothing. List changes
- * run under `ArrayLock`. It also converts linear energy ratios to decibels with a fixed ladder.
+ * run under `ArrayLock`, which is given back also when one of them throws; a refill may take its
+ * elements from the very list that it refills. It also converts linear energy ratios to decibels
+ * with a fixed ladder.
  */
 #include "LogGenerator/Template/Base.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace spectrel {
 
@@ -65,6 +68,39 @@
 // below relies on descending thresholds.
 static_assert(std::ranges::is_sorted(EcnoLadder, std::ranges::greater(), &Rung::above));
 
+/// Holds `ArrayLock` for one scope, so that it is given back on every way out, an exception included.
+///
+/// Not to be nested: `ArrayLock` stays held by its thread after nested locking. A function that makes
+/// one of these therefore calls no other function that does.
+class ArrayLockScope {
+public:
+    ArrayLockScope()
+    {
+        ArrayLock::lockArray();
+    }
+    ~ArrayLockScope()
+    {
+        ArrayLock::unlockArray();
+    }
+    ArrayLockScope(const ArrayLockScope&) = delete;
+    ArrayLockScope& operator=(const ArrayLockScope&) = delete;
+};
+
+/// Moves the elements, in their order, into a list that has just been emptied.
+///
+/// When an append throws, the list is emptied again before the exception goes on to the caller: an
+/// empty list is something the display knows, a half-filled one would pass for a complete one.
+void appendAll(List& array, std::vector<Value> elements)
+{
+    try {
+        for (Value& element : elements)
+            array.append(std::move(element));
+    } catch (...) {
+        array.removeAll();
+        throw;
+    }
+}
+
 } // namespace
 
 void Base::enterInto(ClassDictionary& dict, CodeDictionary& codeDict)
@@ -96,20 +132,21 @@
 
 void Base::clearElementsInArray(List& array)
 {
-    ArrayLock::lockArray();
+    const ArrayLockScope locked;
     // Emptied while the lock is held, so a walk taken under the same lock sees the list either
     // before or after.
     array.removeAll();
-    ArrayLock::unlockArray();
 }
 
 void Base::replaceArray(List& array, const List& elements)
 {
-    ArrayLock::lockArray();
+    const ArrayLockScope locked;
+    // Copied before anything is removed: `elements` may be `array` itself, which would otherwise
+    // lose what it is to be refilled with. A copy that fails leaves `array` as it was.
+    std::vector<Value> replacement = elements.elements();
+    // Emptied here and not by `clearElementsInArray`, which would nest the lock.
     array.removeAll();
-    for (const Value& element : elements.elements())
-        array.append(element);
-    ArrayLock::unlockArray();
+    appendAll(array, std::move(replacement));
 }
 
 std::int16_t Base::lookUpECNO(std::uint32_t ratio)
@@ -166,6 +203,8 @@
 
 void Base::replaceList(const List& elements)
 {
+    // `elements` may be the section's own list: `replaceArray` copies them before it empties the
+    // list.
     if (const auto& list = sectionRef.list())
         replaceArray(*list, elements);
 }
